Restructure how crowded name tags are moved apart, so the code is safer to extend. Today SeparateNameTags searches for a covering tag, moves a working copy and gives up, all inside nested loops. The fact that a tag found no room shows only in the copy not being written back. The top limit is also worked out separately in PlaceNameTag and SeparateNameTags, so the two could drift apart. Lifting one tag should be a step of its own that says plainly whether it found room, and both functions should take the top limit from one rule. Resulting tag positions must stay as they are.

SeparateNameTags does three jobs in one nested loop. For each box after the first, it looks for a nearer box that covers it, moves a local copy called lifted above that blocker, and decides whether the move is still acceptable. The inner loop can end in three ways: no blocker is left, the copy rises past top, or the loop count runs out. Only the first of these writes lifted back to boxes[i].

That makes the failure case implicit. Both the success path and the above-the-top path leave through a break, and the difference between them is whether an assignment ran just before. A comment has to explain that leaving there keeps the original place. Anyone who adds a second response to a lack of room would first have to work out which exit they are on, and would easily miss the case where the loop simply runs out.

The second weakness is the top limit. PlaceNameTag computes style.topInset * screen.y and adds half the tag's height to get the smallest allowed centre, while SeparateNameTags computes the same product again to decide when a lift goes too far. The two must agree: if only one of them changed, a lift could carry a tag into the strip that clamping keeps clear, or be refused where there is room. The GL UI pass calls both functions with the same style and screen size, so it relies on that agreement.

I put the product in a small helper, FreeTop, in an unnamed namespace ahead of both functions. The helper returns the edge of the free area rather than a centre, because the two callers need different things from it. PlaceNameTag still adds half.y, since it clamps a centre, and SeparateNameTags compares a box's upper edge with it directly. A struct holding all four edges would be the obvious larger step, but the side and bottom limits are not used in SeparateNameTags, so it would add code without removing any duplication.

The lift becomes LiftClear, which takes one box by value, the boxes already placed and the top limit, and returns std::optional<NameTagBox>. An empty result means no room. I prefer that to a bool with an output parameter, because a half-moved box then cannot reach the caller by mistake. SeparateNameTags is left with the order of the work: it passes boxes.first(i), so each box is still tested against the final places of the nearer ones, and value_or(boxes[i]) states that a box without room keeps its place.

Two boxes 20 pixels high with the same x show that the arithmetic is unchanged. Take top as 0, the nearer box centred at 100 and the other at 105. The present lines find the blocker and move the copy to 100 - 20 - 2 = 78. Its upper edge is at 68, the next search finds nothing, and 78 is stored. LiftClear takes the same steps and returns a box centred at 78, which value_or passes through.

Now put the nearer box at 25 and the other at 30. The lifted centre is 25 - 20 - 2 = 3 and the upper edge is at -7, which is less than 0. The present code breaks without storing anything, so the box stays at 30. LiftClear returns std::nullopt and value_or supplies 30 again. The comparison stays strict, so a lifted box whose upper edge lies exactly on the limit is still accepted.

I keep the bound on the number of lifts instead of looping until nothing blocks. The gap is a tenth of the moving box's height, so it is zero for a box of zero height, and rounding could then leave that box barely covered by the same blocker for ever. When the bound is reached the result is empty, which matches the present loop running out without an assignment. A box that nothing covers returns unchanged before the top limit is ever tested, just as it does now, even if it already sits above that limit.

The public signatures stay the same, so callers need no change, and the only new include is <optional>. Tests should pin down the 78 and 30 results above, along with a box whose first lift lands on another nearer box and needs a second one. It is also worth checking the shared limit with a non-zero inset: for topInset 0.1 and a screen 960 pixels high it is 96, so a tag 40 pixels high is clamped to a centre no higher than 116, and a lift that would put its upper edge above 96 is refused.

@@ -7,8 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Upper edge of the area that tags may use, in pixels from the top: clamping and lifting share it.
+float FreeTop(const NameTagStyle& style, glm::vec2 screen) { return style.topInset * screen.y; }
+
+}  // namespace
 
 float NameTagFontSize(const NameTagStyle& style, glm::vec2 screen) { return style.textHeight * screen.y; }
 
@@ -23,7 +31,7 @@
   // 20 below it.
   placement.visible = anchor.x >= -half.x && anchor.x <= screen.x + half.x && fromTop >= -3 * tagSize.y &&
                       fromTop <= screen.y + half.y;
-  const float top = style.topInset * screen.y + half.y;
+  const float top = FreeTop(style, screen) + half.y;
   // The max keeps the upper limit from falling below the lower one, which std::clamp requires; a
   // tag too tall for the free band sits at its top.
   const float bottom = std::max(top, screen.y * (1.0f - style.bottomInset) - half.y);
@@ -47,29 +55,32 @@
   return std::abs(a.centre.x - b.centre.x) < reach.x && std::abs(a.centre.y - b.centre.y) < reach.y;
 }
 
+// `box` lifted clear above those of `placed` that it covers, or nothing when there is no room for
+// it below `top`. A box that covers none comes back as it is.
+std::optional<NameTagBox> LiftClear(NameTagBox box, std::span<const NameTagBox> placed, float top) {
+  // Each lift clears one placed box and may land on another: at most one lift for each.
+  for (size_t lifts = 0; lifts <= placed.size(); ++lifts) {
+    const auto blocker =
+        std::find_if(placed.begin(), placed.end(), [&](const NameTagBox& b) { return Covers(box, b); });
+    if (blocker == placed.end()) return box;
+    const float gap = box.size.y * 0.1f;
+    // Smaller y is higher. Two boxes 20 high with the blocker centred at 100 put this one at 100
+    // - 20 - 2 = 78.
+    box.centre.y = blocker->centre.y - (blocker->size.y + box.size.y) * 0.5f - gap;
+    if (box.centre.y - box.size.y * 0.5f < top) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SeparateNameTags(const NameTagStyle& style, glm::vec2 screen, std::span<NameTagBox> boxes) {
-  const float top = style.topInset * screen.y;
+  const float top = FreeTop(style, screen);
   // Boxes before i already have their final places, so each box is tested against where the nearer
   // ones ended up.
   for (size_t i = 1; i < boxes.size(); ++i) {
-    const std::span<const NameTagBox> nearer = boxes.first(i);
-    NameTagBox lifted = boxes[i];
-    // Each lift clears one nearer tag and may land on another: at most one lift for each.
-    for (size_t lifts = 0; lifts <= i; ++lifts) {
-      const auto blocker = std::find_if(nearer.begin(), nearer.end(), [&](const NameTagBox& b) { return Covers(lifted, b); });
-      if (blocker == nearer.end()) {
-        boxes[i] = lifted;
-        break;
-      }
-      const float gap = lifted.size.y * 0.1f;
-      // Smaller y is higher. Two boxes 20 high with the blocker centred at 100 put this one at 100
-      // - 20 - 2 = 78.
-      lifted.centre.y = blocker->centre.y - (blocker->size.y + lifted.size.y) * 0.5f - gap;
-      // Only the local copy has moved, so leaving here keeps the box's original place.
-      if (lifted.centre.y - lifted.size.y * 0.5f < top) break;
-    }
+    // Without room above, the box keeps its original place.
+    boxes[i] = LiftClear(boxes[i], boxes.first(i), top).value_or(boxes[i]);
   }
 }
 
